The tests that point the writable folder somewhere else, behind a link or to another folder, never remove anything from a language folder there. Cover language rows in both situations, so that a remover that misses language folders after such a move is noticed.

Both cases set the writable folder themselves, but they only show what happens in its root. Behind the link, the descriptors are "base;b;delete;1.txt" and "base;b", and "base" means the writable folder itself. In FollowTheHostToAnotherFolder the row is "all;b", which also covers the languages, but the new folder holds only other\b\1.txt. The language half of "all" therefore has nothing to delete there, and the case would pass even if that half did nothing.

This matters because language folders are found by another route: the remover reads their names from "media:supported_languages.ini" and looks for them below the writable folder. The DataRemover fixture already supplies that list with "de", "fr" and "es", so I only need a "de" folder in each new place. I prefer extending these two cases to writing a separate one, because they already do the setup: the link in one, the move in the other. Behind the link, the checks belong inside the loop, so that they run for each folder it tries.

With the present files, "all;b" takes other\b\ and other\b\1.txt. If other\de\b holds 1.txt and 2.txt, "languages;b;delete;1.txt" should first take exactly other\de\b\1.txt. "all;b" should then take four entries: the two in the root, plus other\de\b\ and other\de\b\2.txt. After that other\de\ is empty, and a bare "languages" row should take the folder itself, since a root without a folder names the language folder. GoneAfter compares the whole sandbox, so these expectations also fail if anything goes from the writable folder found at start, where the fixture keeps an fr\b.

Behind the link I want the same two steps, a chosen file and then the whole folder. The case should pin down that 2.txt survives the first, that de\b is gone after the second, and that de itself remains. The documented behaviour of the remover already promises all this, so I expect no change in the library. The existing "base" checks stay as they are.

@@ -143,6 +143,14 @@
     EXPECT_EQ(kv::test::ListTree(folder + "b"), Texts{"2.txt"});
     Remove({"base;b"});
     EXPECT_FALSE(kv::test::FolderExists(folder + "b"));
+    // The same in a language folder; "de" is one of the fixture's languages.
+    WriteBytes(folder + "de\\b\\1.txt", "content");
+    WriteBytes(folder + "de\\b\\2.txt", "content");
+    Remove({"languages;b;delete;1.txt"});
+    EXPECT_EQ(kv::test::ListTree(folder + "de\\b"), Texts{"2.txt"});
+    Remove({"languages;b"});
+    EXPECT_FALSE(kv::test::FolderExists(folder + "de\\b"));
+    EXPECT_TRUE(kv::test::FolderExists(folder + "de"));
   }
 }
 
@@ -256,8 +264,14 @@
 // Root(), because the new folder lies outside Documents\Kelvaris_9.
 TEST_F(DataRemoverBounds, FollowTheHostToAnotherFolder) {
   WriteBytes(Root() + "other\\b\\1.txt", "content");
+  WriteBytes(Root() + "other\\de\\b\\1.txt", "content");
+  WriteBytes(Root() + "other\\de\\b\\2.txt", "content");
   KelvarisPath::SetWritableFolder((Root() + "other\\").c_str());
-  EXPECT_EQ(GoneAfter({"all;b"}), (Texts{"other\\b\\", "other\\b\\1.txt"}));
+  // Language folders are those of the new folder too; the old one keeps its b and fr\b.
+  EXPECT_EQ(GoneAfter({"languages;b;delete;1.txt"}), Texts{"other\\de\\b\\1.txt"});
+  EXPECT_EQ(GoneAfter({"all;b"}), (Texts{"other\\b\\", "other\\b\\1.txt", "other\\de\\b\\",
+                                         "other\\de\\b\\2.txt"}));
+  EXPECT_EQ(GoneAfter({"languages"}), Texts{"other\\de\\"});
 }
 
 }  // namespace
